In LiveRecords, the four reads each repeat how a statement is run and checked. The rule for a deleted name is written out three times, and PayeesListed and MemoPayeeNames are near copies that differ in table, columns and sign. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should stand once, with the statements sent and the answers given unchanged. MemoPayeeNames also negates the lowest 32-bit number, which overflows; that number should simply have no name in the result.

These functions answer whether the account and payee a write is about to name are still the ledger's, so every one of them depends on the same few rules. A statement that did not run must give nullopt, a name that IsDeletedName recognises means the record is deleted, and a list of numbers is cleaned before it is read. Today each function writes these rules out for itself, and that repetition is what I want to remove.

The first repetition is running a statement. standingsRead, bothRead, PayeesListed and MemoPayeeNames each declare a recordset and an error number, call QueryRunner::SQLOpenQuery, and then ask TableSupport::StatementRan. The error number is never looked at afterwards in any of them; it exists only because the call wants it. What matters is the StatementRan answer, because a function that forgot it would go on to read a recordset whose statement had failed.

The second repetition is the judgement of a name. standingsRead has it as a conditional expression, bothRead has it as a local lambda, and PayeesListed has it as a bare negated IsDeletedName. They agree at present. They have to keep agreeing, because a payee that AccountAndPayee calls Deleted must not be one that PayeesListed still lists.

The third repetition is the largest. PayeesListed and MemoPayeeNames both filter the caller's numbers, sort them, drop duplicates, walk the lists from TableSupport::NumberLists, select a key and a name under a fixed condition, and convert the key through kv::Val and kv::CLng. The real differences are the table, the columns, the fixed condition, the sign of the numbers and what happens to each row. Those differences are hard to see among so much identical code.

There is also one genuine fault in the memo payee version. It takes every p below 0 and pushes -p as a std::int32_t. For -2147483648 the positive value 2147483648 does not fit in that type, so the negation is signed overflow, which is undefined behaviour. No row can carry such a key in a 32-bit number, so the correct answer for this input is that it has no name. The present lines reach that answer only if the compiler happens to wrap.

I put the shared rules into small helpers in the unnamed namespace, since nothing outside needs them and the public signatures have to stay as they are. standingOf turns a kept name into Deleted or Live. readRan runs a statement into the caller's recordset and returns what StatementRan says. The recordset stays with the caller, because standingsRead and bothRead read its rows in quite different ways.

For the numbers, keysOf takes the list and a sign, 1 for payees and -1 for memo payees. It multiplies in 64 bits and keeps a key only when it is above 0 and at most the largest std::int32_t. That single condition covers both filters: with sign 1 it drops 0 and the negative numbers, and with sign -1 it drops 0 and the positive ones. The lowest number becomes 2147483648 in 64 bits and fails the upper bound, so it is left out without a special case of its own.

namesByKey then does the reading that both functions share. It takes the table, its key and name columns, the fixed condition and the keys, and calls back with each row's key and name. I make the callback a template parameter rather than a std::function, because it is only ever a lambda passed directly and needs no stored type. The function returns false as soon as one list's statement did not run, and both callers turn that into nullopt, so a partly filled result never leaves them.

I considered going further and merging bothRead with standingsRead as well. The comment above bothRead argues against it: the join exists because a union makes MariaDB build a table of the rows on every call. The two reads also answer different shapes, one row with two names against one row for each record with its kind. So I share only how they run a statement and how they judge a name, and leave their structure alone. TableSupport::ReadByName is no substitute for the list reads either, since it selects by ranges of names and not by keys.

A worked example for PayeesListed is the input 12, 0, -3, 12, 7, where payee 12 is kept under a name beginning "~Del" and payee 7 is live. The present lines reduce the input to 7 and 12, read both rows, skip 12 because of its name, and return just 7. With sign 1, keysOf also gives 7 and 12, the statement asks for the same two keys, and the lambda keeps only the row whose standing is Live, so the result is again 7. The final sort stays, because the statement does not ask for an order.

For MemoPayeeNames I take -4, 9, -4 and -2147483648. The present lines skip 9, push 4 twice, and then overflow on the last number. With the new lines the 64-bit keys are 4, -9, 4 and 2147483648, of which only 4 survives, once. If memo payee 4 has a row in the current year, the map holds its stored name under -4 and nothing else. Restoring the sign with -key is safe, because every key lies between 1 and 2147483647.

The statement texts should come out exactly as before. For payees the condition is the entity column followed by " AND ", the number column and " IN ", and for memo payees it is entity, year and then the number column, which is the order the values are bound in now. One small difference is that the key of a deleted payee's row is now converted before its name is judged, where the present code converts it only for live rows. The caller gets the same numbers either way.

Callers should notice nothing apart from the lowest number. The posting run passes PayeesListed and MemoPayeeNames both whole lists and a single number, and both forms go through the same path. An input with no usable number gives NumberLists an empty list, just as it does today, so that case does not depend on anything new. The only extra include is <limits>, for the upper bound in keysOf.

A test should pin down the mixed inputs above for both functions, including the duplicate and the lowest 32-bit number. It should also make a list statement fail and expect nullopt, ideally with more than 500 numbers so that the failure comes on the second statement after some rows have already been collected. Finally, one deleted payee checked through AccountAndPayee with an account, through AccountAndPayee without one, and through PayeesListed would show that the three functions still judge a name alike.

@@ -1,6 +1,7 @@
 #include "ledger/LiveRecords.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr int NumbersRow = 0, AccountRow = 1, PayeeRow = 2;
+
+// A payee's number is its key; a memo payee's is its key with a minus sign.
+constexpr int PayeeSign = 1, MemoPayeeSign = -1;
+
+// What the name a record's row keeps tells of the record.
+Standing standingOf(const std::string& name) {
+  return TableSupport::IsDeletedName(name) ? Standing::Deleted : Standing::Live;
+}
+
+// Runs the statement into rs. False when it did not run: the query runner has told the user why.
+bool readRan(const kv::SqlText& sql, QueryRunner::RecordsetVar& rs) {
+  std::int32_t error = 0;
+  QueryRunner::SQLOpenQuery(sql, rs, error);
+  return TableSupport::StatementRan(rs);
+}
+
+// The keys of the numbers of this sign, ascending, each once. 0 and the numbers of the other sign
+// are left out, and so is the lowest number, whose key would be larger than a key can be.
+std::vector<std::int32_t> keysOf(const std::vector<std::int32_t>& numbers, int sign) {
+  std::vector<std::int32_t> keys;
+  for (const std::int32_t number : numbers) {
+    const std::int64_t key = std::int64_t{number} * sign;
+    if (key > 0 && key <= std::numeric_limits<std::int32_t>::max()) keys.push_back(static_cast<std::int32_t>(key));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Calls row with the key and the name of each of the table's rows under these keys and the fixed
+// condition, one statement a list of keys, without row locks. False when a statement did not run;
+// the rows of the lists before it have been given then.
+template <class Row>
+bool namesByKey(const std::string& table, const std::string& keyColumn, const std::string& nameColumn,
+                const kv::SqlText& fixed, const std::vector<std::int32_t>& keys, const Row& row) {
+  for (const kv::SqlText& list : TableSupport::NumberLists(keys)) {
+    QueryRunner::RecordsetVar rs;
+    if (!readRan("SELECT " + keyColumn + ", " + nameColumn + " FROM " + table + " WHERE " + fixed + " AND " +
+                     keyColumn + " IN " + list,
+                 rs))
+      return false;
+    for (; !rs->Eof(); rs->MoveNext())
+      row(static_cast<std::int32_t>(kv::CLng(kv::Val(rs->Fields(0).Text()))), rs->Fields(1).Text());
+  }
+  return true;
+}
 
 // Kind and name of the account's and the payee's rows by their keys (Entity_No and the number's
 // column), the account's first, each followed by `more` columns; a number of 0 or below is not
@@ -63,9 +110,7 @@
   if (account > 0) standings.account = Standing::Missing;
   if (payee > 0) standings.payee = Standing::Missing;
   QueryRunner::RecordsetVar rs;
-  std::int32_t error = 0;
-  QueryRunner::SQLOpenQuery(sql, rs, error);
-  if (!TableSupport::StatementRan(rs)) return std::nullopt;
+  if (!readRan(sql, rs)) return std::nullopt;
   // A year without transactions answers no numbers row: number 1 is free.
   if (highest) *highest = TransactionsTable::HighestNumber{};
   for (; !rs->Eof(); rs->MoveNext()) {
@@ -75,8 +120,7 @@
         *highest = TransactionsTable::HighestNumberOfRow(*row, 2);
       continue;
     }
-    const Standing standing = TableSupport::IsDeletedName(rs->Fields(1).Text()) ? Standing::Deleted : Standing::Live;
-    (kind == AccountRow ? standings.account : standings.payee) = standing;
+    (kind == AccountRow ? standings.account : standings.payee) = standingOf(rs->Fields(1).Text());
   }
   return standings;
 }
@@ -105,17 +149,12 @@
         inTransaction);
   });
   QueryRunner::RecordsetVar rs;
-  std::int32_t error = 0;
-  QueryRunner::SQLOpenQuery(sql, rs, error);
-  if (!TableSupport::StatementRan(rs)) return std::nullopt;
+  if (!readRan(sql, rs)) return std::nullopt;
   Standings standings;
   if (rs->Eof()) return standings;
   there = true;
-  const auto standing = [](const std::string& name) {
-    return TableSupport::IsDeletedName(name) ? Standing::Deleted : Standing::Live;
-  };
-  standings.account = standing(rs->Fields(0).Text());
-  standings.payee = standing(rs->Fields(1).Text());
+  standings.account = standingOf(rs->Fields(0).Text());
+  standings.payee = standingOf(rs->Fields(1).Text());
   return standings;
 }
 
@@ -164,49 +203,28 @@
 }
 
 std::optional<std::vector<std::int32_t>> PayeesListed(const std::vector<std::int32_t>& payees) {
-  std::vector<std::int32_t> asked, listed;
-  for (const std::int32_t p : payees)
-    if (p > 0) asked.push_back(p);
-  std::sort(asked.begin(), asked.end());
-  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   using PayeesTable::PAYFieldName;
-  const kv::SqlText entity = TableSupport::Plain(LedgerConnection::CurrentEntityNo());
-  for (const kv::SqlText& list : TableSupport::NumberLists(asked)) {
-    QueryRunner::RecordsetVar rs;
-    std::int32_t error = 0;
-    QueryRunner::SQLOpenQuery("SELECT " + PAYFieldName(2) + ", " + PAYFieldName(1) + " FROM Payee WHERE " +
-                                  PAYFieldName(4) + " = " + entity + " AND " + PAYFieldName(2) + " IN " + list,
-                              rs, error);
-    if (!TableSupport::StatementRan(rs)) return std::nullopt;
-    for (; !rs->Eof(); rs->MoveNext())
-      if (!TableSupport::IsDeletedName(rs->Fields(1).Text()))
-        listed.push_back(static_cast<std::int32_t>(kv::CLng(kv::Val(rs->Fields(0).Text()))));
-  }
+  const kv::SqlText ofEntity = PAYFieldName(4) + " = " + TableSupport::Plain(LedgerConnection::CurrentEntityNo());
+  std::vector<std::int32_t> listed;
+  const bool read = namesByKey("Payee", PAYFieldName(2), PAYFieldName(1), ofEntity, keysOf(payees, PayeeSign),
+                               [&](std::int32_t key, const std::string& name) {
+                                 if (standingOf(name) == Standing::Live) listed.push_back(key);
+                               });
+  if (!read) return std::nullopt;
   std::sort(listed.begin(), listed.end());
   return listed;
 }
 
 std::optional<std::map<std::int32_t, std::string>> MemoPayeeNames(const std::vector<std::int32_t>& payees) {
-  std::vector<std::int32_t> asked;
-  for (const std::int32_t p : payees)
-    if (p < 0) asked.push_back(-p);
-  std::sort(asked.begin(), asked.end());
-  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   using MemoPayeesTable::MemoPayeeFieldName;
-  const kv::SqlText keys = MemoPayeeFieldName(1) + " = " + TableSupport::Plain(LedgerConnection::CurrentEntityNo()) +
-                           " AND " + MemoPayeeFieldName(3) + " = " +
-                           TableSupport::Plain(LedgerConnection::CurrentYear()) + " AND " + MemoPayeeFieldName(2);
+  const kv::SqlText ofYear = MemoPayeeFieldName(1) + " = " + TableSupport::Plain(LedgerConnection::CurrentEntityNo()) +
+                             " AND " + MemoPayeeFieldName(3) + " = " +
+                             TableSupport::Plain(LedgerConnection::CurrentYear());
   std::map<std::int32_t, std::string> names;
-  for (const kv::SqlText& list : TableSupport::NumberLists(asked)) {
-    QueryRunner::RecordsetVar rs;
-    std::int32_t error = 0;
-    QueryRunner::SQLOpenQuery("SELECT " + MemoPayeeFieldName(2) + ", " + MemoPayeeFieldName(4) +
-                                  " FROM MemoPayees WHERE " + keys + " IN " + list,
-                              rs, error);
-    if (!TableSupport::StatementRan(rs)) return std::nullopt;
-    for (; !rs->Eof(); rs->MoveNext())
-      names[-static_cast<std::int32_t>(kv::CLng(kv::Val(rs->Fields(0).Text())))] = rs->Fields(1).Text();
-  }
+  const bool read = namesByKey("MemoPayees", MemoPayeeFieldName(2), MemoPayeeFieldName(4), ofYear,
+                               keysOf(payees, MemoPayeeSign),
+                               [&](std::int32_t key, const std::string& name) { names[-key] = name; });
+  if (!read) return std::nullopt;
   return names;
 }
 
